The Trash list cannot be worked through from the keyboard. Selecting a row leads to no action, because deleting a single item goes through the context menu. Every refresh also discards the selection, even when only the measuring phase changed.

Pressing Delete in the list should open the permanent-deletion preview for the selected item, and the context menu should name that key. Refreshes should keep the current row, the selection and the scroll position while the items are still listed. When the current item is gone, the keyboard position should move to the nearest remaining row above it, without selecting anything.

The list is a QListView in SingleSelection mode, so a user can click or arrow to an item, but nothing in this screen reads that selection. The single-item action, "Delete Permanently…", is created in showMenu for the row under the requested point. For someone using the keyboard, the highlighted row is therefore only decoration. I want the Delete key to act on it.

A key binding alone would hardly help, because of what refresh does. It calls rows_->setLocations(locations) unconditionally, and the comment beside that call admits that the view loses its selection even when only the phase changed. Both trashChanged and trashPhaseChanged are connected to refresh, so one measurement can wipe the selection when it starts and again when it ends. The two problems have to be solved together.

The first half of the solution is to leave the rows alone when they already show the right thing. TrashLocation has a defaulted equality operator, and the row model exposes item, location and rowCount, so the comparison needs no stored copy. showsLocations walks the locations, skips those without items because they have no rows, and expects a header row whose location equals the one in hand. It then jumps past that location's items and finally checks that no rows are left over.

Take one location with items A, B and C, which gives row 0 as the header and rows 1 to 3 as the items, with B selected at row 2. When the phase changes to running and the list stays the same, the present code resets the model and B is no longer selected. With the check, the header at row 0 matches, the counter moves to 4, which equals rowCount, and setLocations is not called. B stays selected because the view is never told of a reset.

An alternative is to connect trashPhaseChanged to a lighter method that skips the rows. That would give up a property the comment above refresh values, namely that it does not depend on which signal arrived or in what order. It would also do nothing for the case where trashChanged brings a list that differs in one item. Comparing inside refresh keeps one path for both signals.

The second half covers lists that really differ. Row numbers shift and item pointers become invalid after a replacement, so the place has to be remembered by something stable. An item has its path and a header can use its location's path, which is the files/ folder that contains the items, so one string identifies either kind of row. ListPlace records those paths in row order, together with the current row, whether it was selected, and the top visible row.

When the current row's path still exists, it becomes current again and is selected again if it was before. I record the selected flag separately because Qt can have a current row that is not selected, for example after a Ctrl-click. Restoring such a row as selected would make it a target for Delete without the user having chosen it.

When the current item is gone, I considered selecting the row that takes its place, as many file managers do. I decide against it here, because the action behind the key is permanent deletion and a background measurement could then switch the target under the user's finger. Instead the code walks upwards from the old row to the nearest one that survives and makes it current with NoUpdate, so nothing is selected and Delete does nothing until the user moves.

Going upwards rather than downwards also makes the next arrow key land in the right spot. If B is deleted from the example, the walk starts at old row 2, finds nothing for B, and then finds A, now at row 1. A becomes current without a selection, and pressing Down selects C, the item that followed B. Under the present code the current index is invalid after the reset, so the arrow key starts again from the beginning of the list.

The scroll position goes the other way. The first row from the old top downwards that still exists is placed at the top, and if none does, the view goes to the end. A list that was already at its top stays at its top, because anchoring on the old first row would hide a new and larger item that arrives above it. The scroll step has to come after setCurrentIndex, since a visible view scrolls to a row when it becomes current.

For the key itself I use a QShortcut on the list with WidgetShortcut. The default window context would let Delete open the preview while the focus is on some other control of the window. Auto-repeat is off, so holding the key asks once. The handler passes the selected item to model_.reviewEmptyTrash, the same call the menu action makes, and that only opens the model's deletion preview. Nothing is deleted directly by the key press.

In showMenu the action gets the same key sequence so that users can discover it, although whether a context menu displays shortcuts is up to the platform. Its handler still uses the copy taken from the clicked row and not the selection, because a menu may be requested at a point whose row is not selected. The comment there has to change slightly, since a refresh during an open menu now replaces the rows only if the list differs.

One assumption still has to be checked in the model: that starting a measurement keeps the old list until the new one arrives. If loadTrash published an empty list first, the place would be lost between the two changes. The model's rule that a whole-value assignment notifies only when the value differs makes me think that the list is probably replaced once. The cost of the new work is linear in the number of rows, as the present copying of all items in refresh already is.

A test should fill the model with one location and three items, select the middle one, and change only the phase, expecting the same selection and no modelReset from the row model. It should then drop the middle item and expect the first item to be current with an empty selection, and also reorder the items and expect the selection to follow the path. Further cases should send Delete to the list with and without a selection, expecting a preview request only in the first case, and check that a scrolled list keeps its top row when an item above it disappears.

@@ -2,23 +2,32 @@
  * Builds the Trash screen once and then updates its changing parts from the model. The constructor
  * lays out the header, the notice and a stack of two pages, the list and the empty state. The
  * model's two Trash signals both lead to refresh, which reads the list and the phase anew and
- * keeps no copy of them outside the row model. User actions go the other way, as calls on the
- * model.
+ * keeps no copy of them outside the row model. The rows are replaced only when the list differs,
+ * and the user's place in them is then found again by path. User actions go the other way, as
+ * calls on the model.
  */
 #include "Features/Trash/TrashScreen.h"
 
+#include <QAction>
 #include <QDesktopServices>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
+#include <QPoint>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QToolButton>
 #include <QUrl>
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "CleanupPlanner/Permissions.h"
 #include "DesignSystem/Appearance.h"
@@ -45,6 +54,97 @@
 // False for an empty list, so the notice stays hidden while no locations are known.
 bool anyUnreadable(const TrashList& locations) {
     return std::ranges::any_of(locations, [](const TrashLocation& l) { return !l.accessible; });
+}
+
+// The key that asks for the permanent deletion of the selected item.
+QKeySequence deleteKey() {
+    return QKeySequence(QKeySequence::Delete);
+}
+
+// The item of the selected row; null without a selection. Valid until the rows are replaced.
+const TrashItem* selectedItem(const QListView& list, const TrashListModel& rows) {
+    const QModelIndexList selected = list.selectionModel()->selectedIndexes();
+    return selected.isEmpty() ? nullptr : rows.item(selected.first().row());
+}
+
+// Whether the rows already show exactly these locations. A location without items has no rows, so
+// it is passed over here too.
+bool showsLocations(const TrashListModel& rows, const TrashList& locations) {
+    const int count = rows.rowCount();
+    int row = 0;
+    for (const TrashLocation& location : locations) {
+        if (location.items.empty()) continue;
+        // Equal locations have equal items, so the header row answers for the rows below it.
+        if (row >= count || rows.item(row) != nullptr || !(rows.location(row) == location)) return false;
+        row += 1 + static_cast<int>(location.items.size());
+    }
+    return row == count;
+}
+
+// What tells a row apart from the others before and after a replacement: the item's path, or the
+// path of the Trash folder for a header row.
+std::string rowPath(const TrashListModel& rows, int row) {
+    const TrashItem* item = rows.item(row);
+    if (item != nullptr) return item->path;
+    return rows.location(row).path;
+}
+
+// Where the user is in the list. The rows are kept as paths, because row numbers and item
+// pointers mean nothing once the rows are replaced.
+struct ListPlace {
+    std::vector<std::string> paths; // of every row, in row order
+    int current = -1;               // the row the keyboard is on; -1 for none
+    bool selected = false;          // whether the current row is also selected
+    int top = 0;                    // the first visible row
+};
+
+ListPlace placeIn(const QListView& list, const TrashListModel& rows) {
+    ListPlace place;
+    const int count = rows.rowCount();
+    place.paths.reserve(static_cast<size_t>(count));
+    for (int row = 0; row < count; ++row) place.paths.push_back(rowPath(rows, row));
+    const QModelIndex current = list.currentIndex();
+    place.current = current.row();
+    place.selected = list.selectionModel()->isSelected(current);
+    place.top = std::max(0, list.indexAt(QPoint(0, 0)).row());
+    return place;
+}
+
+// Brings the user back to `place` after the rows were replaced.
+void restorePlace(QListView& list, const TrashListModel& rows, const ListPlace& place) {
+    std::unordered_map<std::string, int> rowOf;
+    for (int row = 0; row < rows.rowCount(); ++row) rowOf.emplace(rowPath(rows, row), row);
+    // The present index of a former row; invalid when its path is no longer listed.
+    const auto indexNow = [&](int former) {
+        const auto found = rowOf.find(place.paths[static_cast<size_t>(former)]);
+        return found == rowOf.end() ? QModelIndex() : rows.index(found->second);
+    };
+
+    // When the current row is gone, the nearest one left above it becomes current, so that the
+    // Down key leads to the row that followed. It is not selected: the Delete key must not find
+    // an item there that the user did not choose.
+    for (int former = place.current; former >= 0; --former) {
+        const QModelIndex index = indexNow(former);
+        if (!index.isValid()) continue;
+        const bool select = place.selected && former == place.current;
+        list.selectionModel()->setCurrentIndex(index, select ? QItemSelectionModel::ClearAndSelect
+                                                             : QItemSelectionModel::NoUpdate);
+        break;
+    }
+
+    // Only now, because a visible view scrolls to a row that becomes current. A list that was at
+    // its top stays there, so that a new first row is seen.
+    if (place.top == 0) {
+        list.scrollToTop();
+        return;
+    }
+    for (int former = place.top; former < static_cast<int>(place.paths.size()); ++former) {
+        const QModelIndex index = indexNow(former);
+        if (!index.isValid()) continue;
+        list.scrollTo(index, QAbstractItemView::PositionAtTop);
+        return;
+    }
+    list.scrollToBottom();
 }
 
 } // namespace
@@ -135,6 +235,15 @@
     // a menu is asked for after construction.
     connect(list_, &QListView::customContextMenuRequested, this,
             [this, files = context.files](const QPoint& at) { showMenu(at, files); });
+    // Bound to the list's own focus: with the default context the key would also work while
+    // another control of the window has the focus.
+    auto* deletion = new QShortcut(deleteKey(), list_);
+    deletion->setContext(Qt::WidgetShortcut);
+    deletion->setAutoRepeat(false);
+    connect(deletion, &QShortcut::activated, this, [this] {
+        const TrashItem* item = selectedItem(*list_, *rows_);
+        if (item != nullptr) model_.reviewEmptyTrash({*item});
+    });
     content_->addWidget(list_);
     emptyState_ = new QWidget(host);
     (new QVBoxLayout(emptyState_))->setContentsMargins(0, 0, 0, 0);
@@ -165,9 +274,13 @@
     // Independent of the list below: with one readable volume that has items and one unreadable,
     // both the notice and the rows are shown.
     notice_->setVisible(unreadable);
-    // This resets the row model on each refresh, even when only the phase changed. The view loses
-    // its selection, and item pointers taken from rows_ before this are invalid.
-    rows_->setLocations(locations);
+    // Replacing the rows resets the view, so it is left out when they are right already, as after
+    // a change of the phase alone. Item pointers taken from rows_ before a replacement are invalid.
+    if (!showsLocations(*rows_, locations)) {
+        const ListPlace place = placeIn(*list_, *rows_);
+        rows_->setLocations(locations);
+        restorePlace(*list_, *rows_, place);
+    }
 
     // An empty list alone is not enough: until the phase is done, the items may simply not be
     // known yet, so the list page stays in front with no rows.
@@ -202,9 +315,12 @@
     // closed.
     menu->setAttribute(Qt::WA_DeleteOnClose);
     FileMenu::addItems(*menu, item->path, files);
-    // The item is copied into the action. A refresh while the menu is open replaces the rows, and
-    // the pointer would then lead to freed memory.
-    connect(menu->addAction(qt(L("Delete Permanently…"))), &QAction::triggered, this,
+    QAction* deletion = menu->addAction(qt(L("Delete Permanently…")));
+    // Set so that the menu can name the key; the list's own shortcut is what answers it.
+    deletion->setShortcut(deleteKey());
+    // The item is copied into the action. A refresh while the menu is open may replace the rows,
+    // and the pointer would then lead to freed memory.
+    connect(deletion, &QAction::triggered, this,
             [this, one = *item] { model_.reviewEmptyTrash({one}); });
     menu->popup(list_->viewport()->mapToGlobal(at));
 }
